When the shared audio device goes away while the program runs, for example because a USB headset is unplugged or the sound server stops, the audio layer keeps holding the dead device. Later plays are then silent until the last audio system closes, even though another output may be available.

The next play after such a loss should open a working device again. If none opens, it should fall back to the silent wall-clock output as usual. Channels that are already playing should carry on from where they are, and a healthy device must not be reopened.

The problem sits in the first check of `ensureOutput`. It returns as soon as `o.device || o.wallClock` is true, so a non-zero device id counts as proof of a working output. That id only says that a device was opened once. If the hardware is unplugged or the sound server stops, SDL marks the device as stopped, but the id in `o.device` stays as it was.

The loss is easy to miss because SDL can go on running the callback of a stopped device. Channel positions then probably still advance and everything looks normal from the inside, while the user hears nothing. The only place that clears `o.device` is `closeOutputIfUnused`, and it returns early while `o.systems` still has an entry. The music stream and the jukebox each have their own system, so in practice the silence can last for the rest of the session.

SDL already offers the information I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it no longer runs, and playing or paused for one it does. I put that comparison in a small helper, `deviceLost`, and ask it in `ensureOutput`. Starting a play already goes through that function on the main thread without the lock, which is the situation that closing and opening a device require. A healthy device costs one extra status query per play.

Handling SDL's device-removed event would be an alternative, but the audio layer would then depend on whoever pumps events passing that event along. Checking inside `sdlCallback` is worse, because the callback runs on SDL's audio thread and closing a device waits for a running callback, so the thread would wait for itself. Checking at play time keeps the decision in the function that already chooses the output.

The lost device has to be closed before a new one is opened. If both were open at once, two callbacks could mix the same channels and push their positions forward twice as fast. Closing first also lets `SDL_QuitSubSystem` balance the earlier init, so if nothing else in the process holds the audio subsystem, `SDL_InitSubSystem` starts it afresh and SDL looks at the devices that exist now.

Locking needs the same care that `closeOutputIfUnused` takes today. The output's fields change under `audioLock()`, but `SDL_CloseAudioDevice` must run after the lock is released, because the callback it waits for needs that lock. Since both functions now need this sequence, I split it into `detachDevice`, which clears `o.device` and `o.driver` and returns the id, and `closeDevice`, which closes the device and quits the subsystem. The deadlock warning moves to `closeDevice`, where it covers both uses. `closeDevice` ignores an id of 0, so closing after a wall-clock run still makes no SDL call.

Take a lost device with `o.device` equal to 2 and `o.wallClock` false. Today the condition is true, `ensureOutput` returns at once and the new play goes to the dead device. With the change, `deviceLost(2)` is true, the output drops id 2, the device is closed, and control reaches the normal opening code with `o.device` at 0. For a healthy device with the same id, the status is playing, `deviceLost` is false, and the function returns just as it does now.

If the replacement cannot be opened, the existing fallback applies: `o.wallClock` becomes true, `o.wallStart` is the current time and `o.wallFrames` is 0. Counting from that moment matters here, because channels may already be part-way through their sounds, and time from before the switch must not be added to their positions. Detaching touches no channel, so each one continues from the position it had. The wall clock still sticks after a failed open, and I keep that rule deliberately: retrying on each play could stall the main thread again and again on a machine without audio.

Two comments stop being accurate and need to change with the code. The one in `ensureOutput` says that either choice sticks, which will hold only for the wall clock. The overview of the output should also say that a device lost in use is replaced by the next `ensureOutput` call. No signature changes, so callers compile as before and notice a difference only after a loss.

A test cannot unplug real hardware, but it can close the id held in `output().device` directly through SDL, which should make SDL report that id as stopped. The next play should leave a device open again, with a channel started earlier still valid and not moved back. Repeating this with the `deviceFails` hook set should end with `wallClock` true and `deviceOpen` false. A third case should play twice on a healthy device and check that the id does not change.

@@ -10,8 +10,10 @@
 
 // Gives the process one stereo float output that the audio systems share. ensureOutput opens an
 // SDL device or, failing that, starts a wall clock that takes its place. With a device, SDL's
-// thread enters sdlCallback, which takes the lock and has AudioMixer fill the buffer.
-// closeOutputIfUnused undoes either choice once the list of systems is empty.
+// thread enters sdlCallback, which takes the lock and has AudioMixer fill the buffer. A device
+// that goes away while in use (an unplugged headset, a stopped sound server) is replaced by the
+// next ensureOutput call. closeOutputIfUnused undoes either choice once the list of systems is
+// empty.
 std::mutex& audioLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -28,6 +30,30 @@
 }
 
 namespace {
+
+// Whether SDL has stopped an open device because its hardware or sound server went away;
+// otherwise SDL reports it as playing or paused. The callback of a lost device can go on
+// running, so neither the id nor the moving positions give the loss away.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes the device out of the output and returns its id, 0 when there was none. Called with
+// audioLock() held; the id then goes to closeDevice once the lock is free.
+SDL_AudioDeviceID detachDevice(Output& o) {
+    const SDL_AudioDeviceID device = o.device;
+    o.device = 0;
+    o.driver.clear();
+    return device;
+}
+
+// Closing waits for a running callback, and that callback needs audioLock(), so calling this
+// with the lock held could deadlock. The quit balances the SDL_InitSubSystem of ensureOutput.
+void closeDevice(SDL_AudioDeviceID device) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // SDL hands over a buffer with undefined contents and the mixer adds to it, so it is zeroed first.
 // A frame is two floats: 8192 bytes make 1024 frames. The clamp comes last because the sum of
@@ -46,9 +72,20 @@
 
 void ensureOutput() {
     Output& o = output();
-    // Either choice sticks: after a failed open, later plays stay on the wall clock until
-    // closeOutputIfUnused clears it.
-    if (o.device || o.wallClock) return;
+    // The wall clock sticks: after a failed open, later plays stay on it until
+    // closeOutputIfUnused clears it. A device stays only while SDL still runs it.
+    if (o.wallClock) return;
+    if (o.device) {
+        if (!deviceLost(o.device)) return;
+        // The lost device closes before another opens, so two callbacks never mix the same
+        // channels. The channels keep their positions and go on with whatever opens below.
+        SDL_AudioDeviceID lost = 0;
+        {
+            std::lock_guard<std::mutex> guard(audioLock());
+            lost = detachDevice(o);
+        }
+        closeDevice(lost);
+    }
     bool opened = false;
     if (!hooks().deviceFails && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
@@ -78,6 +115,7 @@
     }
     std::lock_guard<std::mutex> guard(audioLock());
     o.wallClock = true;
+    // Counting starts now, so channels taken over from a lost device go on from where they are.
     o.wallStart = Clock::now();
     o.wallFrames = 0;
 }
@@ -88,17 +126,10 @@
     {
         std::lock_guard<std::mutex> guard(audioLock());
         if (!o.systems.empty()) return;
-        device = o.device;
-        o.device = 0;
+        device = detachDevice(o);
         o.wallClock = false;
-        o.driver.clear();
     }
-    // Closing waits for a running callback, and that callback needs audioLock(), so doing this
-    // with the lock held could deadlock.
-    if (device) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    closeDevice(device);
 }
 
 } // namespace audio_detail
